An installed program fills the user's program folder only from the folder of its executable. A package that keeps its data in the system's shared data locations, such as /usr/share on Linux, therefore leaves a new user without GidrRas.mdb, Spr.mdb and Nastr.mdb, and without the sample calculation. At start, when a delivered file or the sample cannot be copied from its usual place, the program should take it from its ЗУРМ folder under the shared data locations. The usual place keeps priority, files the user already has stay untouched, and callers that name both folders explicitly see no difference.

The seeding step builds one source directory, `from(executable)`, and for each name in `deliveredFileNames()` that the user folder lacks it calls `seed(from.filePath(name), to.filePath(name))`. There is no second place to look. If the file is not beside the executable, `seed` fails, the loop moves on, and the function still returns `choice` with the user folder in it. Nothing at this point tells the caller that the folder is incomplete.

That suits a package that puts the executable and its data in one directory. It does not suit the usual Linux layout, where the executable goes to /usr/bin and read-only data goes under /usr/share. The user side already follows the matching convention: `userProgramFolder()` is the writable `GenericDataLocation` plus "/ЗУРМ". The system-wide counterpart of that folder is the one place the program never asks about.

A concrete case shows the effect. Take the executable in /usr/bin, the three delivered files in /usr/share/ЗУРМ, and an empty /home/user/.local/share/ЗУРМ. The present loop tries /usr/bin/GidrRas.mdb, /usr/bin/Spr.mdb and /usr/bin/Nastr.mdb, and every `seed` call returns false. The result is the user folder with `settingsSeeded` false and no files in it. By the contract in the header, the failure only surfaces later, when the settings file is opened.

With the new lines and the common data directories /usr/local/share and /usr/share, the sources are /usr/bin, /usr/local/share/ЗУРМ and /usr/share/ЗУРМ, in that order. Each name fails in the first two and is copied from the third. Because Nastr.mdb is among the copied files, `settingsSeeded` becomes true. The session therefore learns that this is a first start, which is the state in which an installed program opens on the sample calculation.

Qt already knows the search list. `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` returns the shared locations in the order the system searches them, and on Linux it honours XDG_DATA_DIRS. I prefer this to a hard-coded /usr/share path, which would miss /usr/local and any other prefix an administrator configures. The list also includes the per-user location, so `sharedDataFolders()` leaves out the folder that equals `userProgramFolder()`: copying a missing file from the folder that lacks it makes no sense. Both sides go through `QDir::cleanPath` before the comparison, so a trailing slash in the environment does not defeat it.

The folder name has to be the same on both sides, so I want the "/ЗУРМ" suffix written once. A small helper, `underDataLocation`, appends it, and `userProgramFolder()` uses that helper with the same writable location as before. Its result is the same string, which matters because the batch tool calls this function too.

The order of sources is a deliberate choice. The executable's folder stays first, so an installation that works today copies exactly the files it copies today, even if a shared ЗУРМ folder also exists on the machine. The shared folders are a fallback and do not override anything. Among themselves they keep the system's order, so a local version under /usr/local/share wins over the packaged one under /usr/share.

I choose the source for each file separately and do not look for one folder that holds all three. The present loop already treats the files independently, and a user folder may lack only one of them. Suppose the executable's folder has GidrRas.mdb and Nastr.mdb but no Spr.mdb, while /usr/share/ЗУРМ has Spr.mdb and Nastr.mdb. Today Spr.mdb stays missing. With the new lines Nastr.mdb still comes from beside the executable and only Spr.mdb comes from the shared folder. `seedFromFirst` expresses this directly: it tries `seed` for each folder and stops at the first success, so a source that exists but cannot be copied is also passed over.

The two-argument `chooseProgramFolder` needs care. Its callers name both folders and expect the answer to depend on those folders alone. If it consulted the system's data locations, a test that works with two temporary folders could pass or fail depending on what is installed on the machine. So the decision moves into an internal `chooseWithShared` that takes the shared folders as a parameter. The two-argument function passes an empty list, which leaves the executable's folder as the only source, as now. The overload without arguments passes `sharedDataFolders()`.

Another option would be to treat a shared folder as the program folder itself when it is complete. I reject it because the program folder has to be writable: it holds a settings file, a work database and a reference file that the user may change. Shared data normally belongs to the package and is the same for everyone. Copying keeps that separation, and `chooseWithShared` still returns the user folder in every case where it copies.

The sample calculation has the same gap. `placeSampleCalculation` tries only the given `sample` path, so with the split layout the delivered files would arrive but the first start would still have nothing to open. When `seed(sample, target)` fails, I look for a file of the same name directly in the shared folders. The call stays inside the `!QFileInfo::exists(target)` branch, so an earlier copy with the user's edits is not replaced. The return value is still whether `target` is a file afterwards. A package has to place the sample directly in the ЗУРМ folder for this to work, because subfolders of the given path are not carried over.

Some edge cases need no extra code. A shared folder that does not exist simply yields no file. A repeated entry in the search path is dropped by the `contains` check. If the target cannot be written, every source fails in turn and the outcome is the same incomplete folder as today. The check for an existing file comes before the search, so a later package upgrade does not overwrite the user's settings or reference data.

The public declarations stay as they are, since all the new functions are in unnamed namespaces. The header's description also still holds: the user folder is seeded with copies of the delivered files it lacks. I gather the loop into `seedMissingFiles`, which returns whether the settings file was among the copies, so `chooseWithShared` reads as a decision followed by one seeding call.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, put the three files in the ЗУРМ subfolder of the shared one, and call the overload without arguments. It should expect all three copies and `settingsSeeded` true, then false on a second call. This assumes that the test binary's own folder does not hold the delivered files, which still has to be checked. Further cases are a two-argument call that ignores the same shared folder, and a sample that exists only there.

@@ -52,6 +52,51 @@
     return false;
 }
 
+// Seeds `target` with the file `name` of the first of `folders` it can be
+// copied from; a folder without a usable file of that name is passed over.
+bool seedFromFirst(const QStringList& folders, const QString& name, const QString& target)
+{
+    for (const QString& folder : folders)
+        if (seed(QDir(folder).filePath(name), target))
+            return true;
+    return false;
+}
+
+// Gives `folder` the delivered files it lacks, each from the first of
+// `sources` that has it. True when the settings file was among them.
+bool seedMissingFiles(const QString& folder, const QStringList& sources)
+{
+    const QDir to(folder);
+    bool settingsSeeded = false;
+    for (const QString& name : deliveredFileNames())
+        if (!QFileInfo::exists(to.filePath(name)) && seedFromFirst(sources, name, to.filePath(name))
+            && name == QLatin1String("Nastr.mdb"))
+            settingsSeeded = true;
+    return settingsSeeded;
+}
+
+// The program's folder has the same name under every data location, the
+// user's own and the shared ones.
+QString underDataLocation(const QString& location)
+{
+    return location + QStringLiteral("/ЗУРМ");
+}
+
+// The program's folders under the shared data locations, in the order the
+// system searches them (XDG_DATA_DIRS on Linux). The user's own folder, which
+// Qt lists among them, is left out: it is the one being seeded.
+QStringList sharedDataFolders()
+{
+    const QString user = QDir::cleanPath(userProgramFolder());
+    QStringList folders;
+    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString folder = QDir::cleanPath(underDataLocation(location));
+        if (folder != user && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 const QStringList& deliveredFileNames()
@@ -61,7 +106,12 @@
     return names;
 }
 
-ProgramFolderChoice chooseProgramFolder(const QString& executableFolder, const QString& userDataFolder)
+namespace {
+
+// `sharedFolders` are only copied from, and only for files that the
+// executable's folder cannot supply; none of them becomes the program folder.
+ProgramFolderChoice chooseWithShared(const QString& executableFolder, const QString& userDataFolder,
+                                     const QStringList& sharedFolders)
 {
     const QString executable = QDir::cleanPath(QFileInfo(executableFolder).absoluteFilePath());
     // An installed program folder belongs to the package manager even for a
@@ -73,15 +123,18 @@
 
     ProgramFolderChoice choice{QDir::cleanPath(QFileInfo(userDataFolder).absoluteFilePath()), false};
     QDir().mkpath(choice.folder);
-    const QDir from(executable);
-    const QDir to(choice.folder);
-    for (const QString& name : deliveredFileNames())
-        if (!QFileInfo::exists(to.filePath(name)) && seed(from.filePath(name), to.filePath(name))
-            && name == QLatin1String("Nastr.mdb"))
-            choice.settingsSeeded = true;
+    choice.settingsSeeded = seedMissingFiles(choice.folder, QStringList{executable} + sharedFolders);
     return choice;
 }
 
+} // namespace
+
+// Depends on the two given folders alone, not on what the system has installed.
+ProgramFolderChoice chooseProgramFolder(const QString& executableFolder, const QString& userDataFolder)
+{
+    return chooseWithShared(executableFolder, userDataFolder, QStringList());
+}
+
 QString resolveProgramFolder(const QString& executableFolder, const QString& userDataFolder)
 {
     return chooseProgramFolder(executableFolder, userDataFolder).folder;
@@ -89,12 +142,13 @@
 
 QString userProgramFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ЗУРМ");
+    return underDataLocation(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 ProgramFolderChoice chooseProgramFolder()
 {
-    return chooseProgramFolder(QCoreApplication::applicationDirPath(), userProgramFolder());
+    // A package may keep its data apart from the executable, e.g. in /usr/share.
+    return chooseWithShared(QCoreApplication::applicationDirPath(), userProgramFolder(), sharedDataFolders());
 }
 
 QString resolveProgramFolder()
@@ -106,7 +160,10 @@
 {
     if (!QFileInfo::exists(target)) {
         QDir().mkpath(QFileInfo(target).absolutePath());
-        seed(sample, target);
+        // Like the delivered files, the sample may be installed in a shared
+        // data folder, under the same file name.
+        if (!seed(sample, target))
+            seedFromFirst(sharedDataFolders(), QFileInfo(sample).fileName(), target);
     }
     return QFileInfo(target).isFile();
 }
